When a product's picture cannot be loaded, the lighting preview shows only the glow, and it is blank when the lights are off. Show a plain mouse outline in place of the missing picture, dimmed the same way, so that the preview still reads as a mouse.

After the glow, `paintEvent` draws the mouse only when `m_picture` is not null, and there is no other branch. `sharedPixmap` returns a null pixmap when a file cannot be read, so a product without a readable `Mouse.png` gets a coloured haze with nothing in it. With `Glow::None` there is not even a haze, and the user sees an empty area that looks like a fault. `KestColorWindow` passes `currentProductName()` to `setProduct`, so a product whose skin folder lacks the picture probably ends up here.

I draw the stand-in in `paintEvent` instead of putting a substitute pixmap into `m_picture`. A null `m_picture` then keeps its meaning of "not loaded", and no extra image file is needed that could itself be missing. The branch also requires a non-empty `m_product`, because a preview without a product has no missing picture to replace and should stay blank.

The outline should take the place that a picture would take, so it uses the same 82% fit and the same `centre`. In a 200x200 widget, a 400x300 picture becomes 164x123, and that does not change. With a null picture and a named product, the present lines draw nothing there, while the new ones fit a 3:5 shape into 164x164 and draw a body of 98.4x164. The wheel spans from 12% to 28% of the body height, and the line between the buttons runs from the top edge down to the wheel. The opacity choice moves ahead of both branches, so the outline gets 0.55 without a glow and 1.0 with one, exactly as the picture does.

A test should render the widget with a product name that has no picture and `Glow::None`, and expect some painted pixels. It should also expect none when the product name is empty. The light grey pen suits a dark window, but its contrast over a bright white glow still has to be checked by eye.

@@ -2,8 +2,8 @@
  * Draws a product's mouse picture over a coloured glow that previews the lighting effect, and lets
  * mouse events pass through to what lies below. setProduct loads the picture. setEffect picks no
  * glow, one colour or a colour wheel, plus a brightness level. paintEvent draws the glow image,
- * rebuilt only when its cache key changes, then the picture scaled to 82% of the widget and dimmed
- * when there is no glow.
+ * rebuilt only when its cache key changes, then the picture scaled to 82% of the widget, or a plain
+ * mouse outline when the product's picture cannot be loaded. Either is dimmed when there is no glow.
  */
 #include "ui/panels/LightingPreview.h"
 #include "storage/AppPaths.h"
@@ -111,6 +111,7 @@
         p.drawImage(0, 0, m_glowImage);
     }
 
+    p.setOpacity(m_glow == Glow::None ? 0.55 : 1.0);
     if (!m_picture.isNull()) {
         // Fits the picture within 82% of the widget, keeping its aspect ratio. A 400x300 picture
         // in a 200x200 widget becomes 164x123.
@@ -118,7 +119,18 @@
         // Rescales only when the target size changes, so repaints reuse the cached copy.
         if (m_scaledPicture.size() != fit)
             m_scaledPicture = m_picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.setOpacity(m_glow == Glow::None ? 0.55 : 1.0);
         p.drawPixmap(QPointF(centre.x() - fit.width() / 2.0, centre.y() - fit.height() / 2.0), m_scaledPicture);
+    } else if (!m_product.isEmpty()) {
+        // The product's picture is missing: a 3:5 mouse outline takes its place and its 82% fit.
+        QRectF body(QPointF(0, 0), QSizeF(3, 5).scaled(area.size() * 0.82, Qt::KeepAspectRatio));
+        body.moveCenter(centre);
+        QRectF wheel(0, 0, body.width() * 0.14, body.height() * 0.16);
+        wheel.moveCenter(QPointF(centre.x(), body.top() + body.height() * 0.2));
+        p.setPen(QPen(QColor(200, 200, 200), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(body, body.width() / 2, body.width() / 2);
+        p.drawRoundedRect(wheel, wheel.width() / 2, wheel.width() / 2);
+        // The line between the two buttons, from the top edge down to the wheel.
+        p.drawLine(QPointF(centre.x(), body.top()), QPointF(centre.x(), wheel.top()));
     }
 }
